The app:// scheme answers every request as if it were a GET. A POST to an interface route such as "/login" gets the entry page with status 200, so a mistaken call looks like a success to the script that made it. A HEAD request gets the whole body.

Please make the scheme respect the request method. GET keeps working, and HEAD returns the same status and headers without the body. Other methods on a path that resolves get a 405 that names the allowed methods, while unknown paths stay 404. Responses should also state their Content-Length.

The handler decides its answer from the URI and the path alone. on_request checks the prefix, asks the resource store for the path and passes whatever it finds to respond with status 200. The method of the request is not consulted anywhere on that way, although WebKit offers it through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the response object that respond already uses.

This matters more here than on an ordinary file server, because ResourceStore::find gives the entry page for an unknown path whose last part has no extension. That is right for a reload of "/login", but it also means that nearly any mistyped API call lands on a valid resource. A script that posts to a relative URL by mistake sees a successful status and only fails later, probably while parsing HTML as JSON. A 405 puts the failure where the mistake is.

I classify the method in one small function with three results: get, head and other. Both on_request and respond need the answer, for different reasons. on_request has to refuse the methods that make no sense for read-only content, and respond has to leave out the body for HEAD. Since respond already receives the request, it can ask for itself, so its signature stays as it is and the two 404 calls need no change. The HEAD rule then also covers those 404 answers, which it would miss if I handled HEAD only next to the successful call.

For HEAD I keep the same body pointer and give the stream a length of zero. The length passed to webkit_uri_scheme_response_new has to match the stream, so it becomes zero as well. That would hide the size of the resource, which is one of the main things a HEAD request is for, so respond sets Content-Length from the full body. I set it for GET too, because HEAD should report the headers that GET would send. For GET the value equals the stream length, so the two cannot disagree.

The order of the checks is deliberate. I could refuse the method before the lookup, which would save finding a resource that is then not served. However, a POST to a missing file would then turn from 404 into 405 for no benefit. With the method check after the lookup, both existing 404 cases keep their status, and 405 means that the path resolves but the method does not apply. The 405 carries an Allow header with "GET, HEAD", as HTTP requires for that status.

Take a POST to app://localhost/login. At present find returns the entry page and the response is 200 with that page as its body. Afterwards the response is 405 with the text "Method not allowed" and a newline, a Content-Length of 19 and the Allow header. Take a HEAD for a script that does not exist, app://localhost/assets/none.js. At present it gets 404 with a stream of 10 bytes, the "Not found" text and its newline. Afterwards it still gets 404, but the stream is empty and Content-Length says 10.

The new text must be static for the same reason as not_found: the stream reads the bytes in place and may do so after the handler has returned. OPTIONS falls under other and gets 405 on a path that resolves. I do not expect that to hurt the interface, since requests to its own origin need no preflight. A form that submits by POST navigation to one of the routes would now show the refusal instead of the entry page, so it still has to be checked that the interface has no such form.

A test should pin down that GET on "/index.html" still gives 200 with the full body, and that HEAD on it gives the same status, content type and Content-Length with zero bytes. It should also check that POST on "/login" gives 405 with the Allow header, and that POST on a missing ".js" path stays 404 without that header. Such a test probably needs a real web context, because the handler takes its input from a WebKitURISchemeRequest.

@@ -13,20 +13,38 @@
   const std::string& policy;
 };
 
+// The interface is read-only, so these are the only methods that mean anything here.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // Compared exactly: method names are case-sensitive.
+  if (g_strcmp0(method, "GET") == 0) return Method::get;
+  if (g_strcmp0(method, "HEAD") == 0) return Method::head;
+  return Method::other;
+}
+
 // `body` must not be null and must not be a caller's local: the stream reads its bytes in place,
 // possibly after this returns. The policy and content type are copied into the response, so they
-// may be temporary.
+// may be temporary. A HEAD request gets the status and headers that `body` would have, without
+// the body itself.
 void respond(WebKitURISchemeRequest* request, const std::string& policy, const std::string* body,
              const char* content_type, int status) {
   // The body outlives the stream: resources are cached for the life of the program.
-  GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), gssize(body->size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body->size()));
+  // For HEAD the stream is empty; the length given to the response is that of the stream.
+  const size_t sent = method_of(request) == Method::head ? 0 : body->size();
+  GInputStream* stream = g_memory_input_stream_new_from_data(body->data(), gssize(sent), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent));
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // Setting the header set replaces the content type given above; without it nosniff drops styles.
   soup_message_headers_append(headers, "Content-Type", content_type);
+  // The size of the whole body, also when a HEAD request gets none of it.
+  soup_message_headers_set_content_length(headers, goffset(body->size()));
+  // Whoever used a wrong method is told the ones that work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Lets CORS requests from the interface's own origin read the answer; the engine refuses it to
   // other origins.
@@ -40,13 +58,19 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* source = static_cast<const SchemeSource*>(user_data);
-  // Static because the stream may still read it after this handler has returned.
+  // Static because the stream may still read them after this handler has returned.
   static const std::string not_found = "Not found\n";
+  static const std::string not_allowed = "Method not allowed\n";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only our own host; app://anything-else does not exist.
   if (!g_str_has_prefix(uri, "app://localhost/")) return respond(request, source->policy, &not_found, "text/plain", 404);
   auto resource = source->resources.find(webkit_uri_scheme_request_get_path(request));
   if (!resource) return respond(request, source->policy, &not_found, "text/plain", 404);
+  // Routes such as "/login" resolve to the entry page, so without this a stray POST would look
+  // like a success. Checked after the lookup: an unknown path is a 404 whatever the method.
+  if (method_of(request) == Method::other) {
+    return respond(request, source->policy, &not_allowed, "text/plain", 405);
+  }
   // The type goes through a std::string to be null-terminated; that temporary lives until respond
   // returns, which is long enough.
   respond(request, source->policy, resource->body.get(), std::string(resource->content_type).c_str(), 200);
